The chunk list tests build their lists at the very start of a stream, yet a list can also sit inside a larger file, such as the document block of a zoom movie. Nothing pins down what happens there. Please cover lists that begin partway into a memory stream: the chunks found and the offset where the stream ends up, at the end of the stream, after an iteration chunk and before a bitmap; the offset after a wrong head; and a final chunk that claims more data than is left. The program's behaviour stays as it is.

ChunkList is documented to read from the stream's current position, and the same format serves documents, palette files and the document block of zoom movies. In the last of these the list naturally has other bytes in front of it. The tests put the head at offset 0, so an offset counted from the start of the stream and an offset counted from the start of the list are the same number. A mistake that confuses the two would go unnoticed.

The wrong-head checks show this best. They expect `stream.Tell()` to be 0 after a refused list, and the comment explains that the head's bytes are given back. With the list at offset 0, that expectation cannot tell a seek to the start of the stream from a seek back to where the list began. The documented behaviour is the first of these, and a caller that embeds a list needs to know it, because its own position is lost when the head is refused.

I want one shared prefix for all of this, so I define `kLead` beside `kHead`: forty identical filler bytes. Its content is irrelevant, since the stream is moved past it before the list is built. Its length matters a little, because it has to be large enough that no plausible small offset inside the list equals the shifted one. Forty is also longer than the 29-byte list I put after it, so the two ranges of offsets do not overlap.

For the successful reads I write one table-driven test instead of repeating each existing case with a prefix. The list is the same in every row, PROJ with "abc" and Comm with "hi", and the rows differ only in what follows it: nothing, an ITRS chunk with further bytes behind it, or a bitmap. Each row states the tags expected and how many bytes of the tail the list consumes, so the final position follows from one formula. A separate test keeps the existing ones easy to read, and a failure in it points directly at the starting position.

The values are easy to check by hand. The list is 8 bytes of head, 11 for PROJ and 10 for Comm, so after `kLead` it ends at offset 69. With an empty tail the stream should stand at 69. With the ITRS chunk, which is 13 bytes, it should stand at 82, just before "frames". With the bitmap it should stand at 77, because eight of the bitmap's bytes are taken as a tag and a size before the list stops.

I also compare the data of the Comm chunk, not just the tags. Tags could come out right while the data was taken from the wrong place, for instance if the read of the data used an offset from the start of the stream. `FindChunk` may return null, so I assert on it before `Data` dereferences the result. The `ASSERT_TRUE` on `Seek` serves a similar purpose: if the stream has not moved, the remaining checks in that row mean nothing.

For the wrong head I reuse the existing cases inside their loop. Take the "other root" bytes, which begin with PALT. At present they are read from offset 0 and `Tell` gives 0. With `kLead` in front and the stream moved to 40, the refused list must again be empty and invalid, and `Tell` must still give 0 rather than 40. I check that the error flag is clear as well, since a caller that wants to try another format on the same stream depends on that.

The damaged-chunk test needs a different addition. Bytes before the list make the stream's total size larger than anything the list can still read. A size word can therefore be smaller than the whole stream and yet larger than what remains. I build a stream of 82 bytes whose last chunk has only five bytes of data, and let it claim 6, 20 and 82. The first is one byte too many, the second lies well inside the total, and the third equals it. In all three, PROJ and Comm must survive, CALC must not appear, and `valid` must stay true.

I considered using `ReadSpy` there with a tighter limit, requiring that no read asks for more than the five remaining bytes. Its present check compares `longest` with the size of the whole stream, and the documentation promises only that an oversized chunk ends the list. A tighter limit would pin down how the size is tested internally, and I would have to check the implementation before claiming it. The outcome is what callers depend on, so I test the outcome with a plain `MemIOFile`.

I leave writing into the middle of a stream out of this, because the documentation states the starting position only for reading. The opening comment of the tests describes how the streams are laid out, so it should also say that a list following `kLead` is reached by moving the stream first. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * is parsed from the stream by the constructor, and the tests then look at its tags and at where
  * the stream stands. One built with false is filled through AddChunk and the chunk's Write, and
  * goes to the stream when the list's own Write is called. The tests of a lone chunk write into it
- * first, then set size and rewind position so that the same bytes can be read.
+ * first, then set size and rewind position so that the same bytes can be read. Where a list
+ * follows kLead, the stream is moved past those bytes before the list is built.
  */
 #include "framework/ChunkList.h"
 
@@ -36,6 +37,10 @@
 }
 
 const std::string kHead = "MAND" + W(0);
+
+// Stands for the part of a larger file that comes before its chunk list. It is long enough that an
+// offset from the start of the stream is not mistaken for one from the start of the list.
+const std::string kLead(40, '#');
 
 // Unpacks each tag lowest byte first, undoing MakeTag, so that a failed comparison prints letters.
 // The cast holds because these lists contain only Chunk nodes.
@@ -90,6 +95,32 @@
   EXPECT_EQ(list.FindChunk(MakeTag("Comm"))->size, 0u);
   EXPECT_EQ(list.FindChunk(MakeTag("ITRS")), nullptr);
   EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
+TEST(ChunkList, ReadsAListThatStartsInsideTheStream) {
+  const std::string list = kHead + Chunked("PROJ", "abc") + Chunked("Comm", "hi");
+  const struct {
+    const char* what;
+    std::string tail;
+    std::vector<std::string> tags;
+    uint64_t consumed;  // how many bytes of the tail the list takes
+  } cases[] = {
+      {"end of stream", "", {"PROJ", "Comm"}, 0},
+      {"iteration chunk", Chunked("ITRS", "cells") + "frames", {"PROJ", "Comm", "ITRS"}, 13},
+      {"bitmap", "BM" + W(0x12345678) + W(0) + "pixels", {"PROJ", "Comm"}, 8},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = kLead + list + c.tail;
+    MemIOFile stream(bytes.data(), bytes.size());
+    ASSERT_TRUE(stream.Seek(int64_t(kLead.size()), AbstractFile::kFromStart)) << c.what;
+    ChunkList chunks(&stream, kMand, true);
+    EXPECT_TRUE(chunks.valid) << c.what;
+    EXPECT_EQ(Tags(chunks), c.tags) << c.what;
+    Chunk* comm = chunks.FindChunk(MakeTag("Comm"));
+    ASSERT_NE(comm, nullptr) << c.what;
+    EXPECT_EQ(Data(comm), "hi") << c.what;
+    EXPECT_EQ(stream.Tell(), int64_t(kLead.size() + list.size() + c.consumed)) << c.what;
+  }
 }
 
 TEST(ChunkList, WrongHeadGivesAnEmptyInvalidListAtOffsetZero) {
@@ -110,6 +141,16 @@
     // the same stream as something else.
     EXPECT_EQ(stream.Tell(), 0) << c.what;
     EXPECT_FALSE(stream.error) << c.what;
+
+    // With other bytes in front, the stream still goes to offset 0, not back to the list's start.
+    const std::string bytes = kLead + c.bytes;
+    MemIOFile later(bytes.data(), bytes.size());
+    ASSERT_TRUE(later.Seek(int64_t(kLead.size()), AbstractFile::kFromStart)) << c.what;
+    ChunkList refused(&later, kMand, true);
+    EXPECT_FALSE(refused.valid) << c.what;
+    EXPECT_EQ(refused.Count(), 0) << c.what;
+    EXPECT_EQ(later.Tell(), 0) << c.what;
+    EXPECT_FALSE(later.error) << c.what;
   }
   // Four of the head's eight bytes: the list is refused as well, but the stream's position is not
   // checked here.
@@ -147,6 +188,16 @@
     // show up here.
     EXPECT_LE(stream.longest, bytes.size()) << c.what;
   }
+  // Behind kLead a claim can fit the size of the whole stream, 82 bytes here, and still exceed the
+  // 5 bytes that are left.
+  for (const uint32_t claim : {6u, 20u, 82u}) {
+    const std::string bytes = kLead + good + "CALC" + W(claim) + "12345";
+    MemIOFile stream(bytes.data(), bytes.size());
+    ASSERT_TRUE(stream.Seek(int64_t(kLead.size()), AbstractFile::kFromStart)) << claim;
+    ChunkList list(&stream, kMand, true);
+    EXPECT_TRUE(list.valid) << claim;
+    EXPECT_EQ(Tags(list), (std::vector<std::string>{"PROJ", "Comm"})) << claim;
+  }
 }
 
 TEST(ChunkList, StopsBeforeABitmapHavingReadEightOfItsBytes) {
